Placing the host window goes wrong for extreme lengths. Converting a length to pixels already stops at the 32-bit limits, but the sums made afterwards can still overflow. This happens when the frame is added to a client size, when a minimised parent's normal rectangle is shifted out of workspace coordinates, and when a window is pulled back from the right or bottom of the work area. The result can be a negative size, a reversed rectangle or a window far off the desktop. These sums should stop at the limits too, and ordinary sizes and positions should come out exactly as now.

The conversion from double to pixels returns INT32_MAX or INT32_MIN for a value outside the 32-bit range, so INT32_MAX is a legitimate length as far as this code is concerned. The arithmetic that follows does not honour that. Three places add or subtract std::int32_t values directly, and when one operand is at or near a limit the sum overflows. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

outerSize is the simplest case. It computes client.width + frame.right - frame.left in 32 bits, and a frame has negative left and top edges, so both terms enlarge the size. With a client width of 2147483647 and frame edges of -8 on the left and 8 on the right, the true sum is 2147483663, which wraps to -2147483633. The largest possible window becomes one of negative width. With 64-bit arithmetic and a clamp at the end, the width is 2147483647. For a 560 by 760 client and a frame of {-8, -31, 8, 8}, both the present and the new expression give 576 by 799.

restoredWindowRect has the same weakness when it shifts the normal rectangle by the offset between the monitor and its work area. That rectangle comes from the parent window's placement, so its values are chosen by another application. Take a right edge of 2147483647 and a taskbar that moves the work area 62 pixels to the right of the monitor's left edge. The present sum wraps to -2147483587, so the right edge lands left of the left edge, and any centre worked out from that rectangle is meaningless. With the clamp the right edge stays at 2147483647. The rectangle then loses up to 62 pixels of width, which I accept because the order of its edges is what matters here.

pullIntoWorkArea is less obvious, because its comment promises 64-bit placing and its x and y are indeed std::int64_t. The comparison x + size.width is therefore safe, but the assignment is not: workArea.right - size.width has two 32-bit operands and is evaluated in 32 bits before it is widened. On a monitor whose work area runs from -3840 to -1920, a width of 2147483647 gives -2147485567, which wraps to 2147481729. The later check against workArea.left does not catch that, so the window goes far off to the right. In 64 bits the value stays below -3840, and the same check then moves x to -3840, which is where the left edge is meant to win.

I compute that last allowed position once for each axis, as lastX and lastY, and compare x and y against it. Testing x > lastX is the same condition as testing x + size.width > workArea.right, as long as neither side overflows. No clamp is needed in this function for the far edges, because the following checks raise a position that is too small to the work area's own left or top.

I could instead bound the conversion to some smaller maximum, so that later sums have headroom. That would change what scaled lengths give at the extremes, and it would do nothing for the parent's normal rectangle, whose numbers arrive as integers. Computing in double and reusing the existing conversion would also work, but these are whole-pixel sums, and a 64-bit integer holds each of them exactly. A small integer counterpart beside the double conversion expresses the same rule for values that are already whole, and std::clamp covers it in one expression.

In restoredWindowRect the offsets dx and dy have to become 64-bit as well. Their own subtraction is then exact, and adding normal.left or normal.right to them promotes the whole sum. In outerSize, widening the first operand is enough, since the remaining terms are evaluated from left to right. The signatures and return types stay as they are, so callers need no change.

Tests should pin the three extreme examples above, along with their vertical counterparts for height, top and bottom. A negative limit deserves a case too: a normal left edge of -2147483648 with a negative offset should stay at -2147483648. Ordinary rows, such as the 576 by 799 window, should be kept next to them to show that the clamp has no effect inside the range.

@@ -15,6 +15,12 @@
     if (value <= -2147483648.0)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The same for a sum of pixel numbers, made in 64 bits: a length that has saturated must not wrap around when
+// something is added to it.
+std::int32_t saturateToPixels(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -55,9 +61,12 @@
     if (!inWorkspaceCoordinates)
         return normal;
     // Workspace (0, 0) is the work area's top left corner on the window's own monitor, not the primary's.
-    std::int32_t dx = workArea.left - monitor.left;
-    std::int32_t dy = workArea.top - monitor.top;
-    return {normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+    // The normal rectangle is another application's choice, so the shifted edges saturate: a far right edge
+    // must not come out left of the left one.
+    std::int64_t dx = std::int64_t{workArea.left} - monitor.left;
+    std::int64_t dy = std::int64_t{workArea.top} - monitor.top;
+    return {saturateToPixels(normal.left + dx), saturateToPixels(normal.top + dy),
+            saturateToPixels(normal.right + dx), saturateToPixels(normal.bottom + dy)};
 }
 
 PixelPoint parentCentre(const ParentRect& parent) {
@@ -67,12 +76,16 @@
 
 namespace {
 
-// 64-bit while placing: a saturated parent centre minus half a window must not wrap around.
+// 64-bit while placing: neither a saturated parent centre minus half a window nor a work area's far edge
+// minus a saturated size must wrap around.
 PixelRect pullIntoWorkArea(std::int64_t x, std::int64_t y, PixelSize size, ScreenEdges workArea) {
-    if (x + size.width > workArea.right)
-        x = workArea.right - size.width;
-    if (y + size.height > workArea.bottom)
-        y = workArea.bottom - size.height;
+    // The furthest right and down the window can go with its far edges still inside.
+    std::int64_t lastX = std::int64_t{workArea.right} - size.width;
+    std::int64_t lastY = std::int64_t{workArea.bottom} - size.height;
+    if (x > lastX)
+        x = lastX;
+    if (y > lastY)
+        y = lastY;
     if (x < workArea.left)
         x = workArea.left;
     if (y < workArea.top)
@@ -112,7 +125,10 @@
 }
 
 PixelSize outerSize(PixelSize client, ScreenEdges frame) {
-    return {client.width + frame.right - frame.left, client.height + frame.bottom - frame.top};
+    // The client size may have saturated already; the frame around it must not turn it negative.
+    std::int64_t width = std::int64_t{client.width} + frame.right - frame.left;
+    std::int64_t height = std::int64_t{client.height} + frame.bottom - frame.top;
+    return {saturateToPixels(width), saturateToPixels(height)};
 }
 
 PixelSize outerSizeAtDpi(PixelSize logicalClient, std::uint32_t dpi, ScreenEdges frame) {
